The Samba attribute tests only look at combinations of R, H, S and A. Samba's answer is checked for RHSA, RA and RH, and the tool's own listing only for RH. A swap of two letters that are always set together, or a listing that lacks S or A, would go unnoticed. Please check each of the four attributes by itself in both directions, including that Samba's creation time survives whichever letter the record began with. Also cover a file that zepatrib and Samba change in turn, since the shared record is meant for exactly that use.

The two tests for attributes cover one direction each. In the first, zepatrib sets all four letters and then takes H and S away, and smbclient is asked for the result. In the second, Samba sets R and H, zepatrib lists the file and then changes it, and Samba's answer is compared again. Both tests use a single file and only look at combinations of letters.

That leaves a gap in what the checks can tell apart. The first test expects `attributes: RHSA (27)` and then `attributes: RA (21)`. H and S are set together and cleared together, so if zepatrib wrote H where it means S and S where it means H, the stored values would still be 0x27 and 0x21. R and A stay together through the same test, so a swap of those two would pass there as well.

The second test narrows this down only partly. It starts from `RH (3)`, sends `+a-h` and expects `RA (21)`, which does tie A and H to their own bits when zepatrib changes a record. S plays no part in it, and the tool's listing is read just once, for `RH`. Nothing asserts that an S or an A set by Samba appears in the listing, and neither letter's column is ever expected to hold anything.

The clearest cure is to check each attribute alone. The values follow from the ones already in use: R and H make 3, H and S make 6, and all four make 27 in hex. Together with the 21 for R and A this gives R as 1, H as 2, S as 4 and A as 20. I put them in a small table, `single_letters`, with the argument letter, the listed letter and the full line expected from `allinfo`, so both directions use the same expectations.

For the direction from zepatrib to Samba I do not simply add one letter to a new file. That would make the result depend on which attributes the tool assumes for a file without a stored record, and the present checks do not settle that. Setting `+rhsa` first and then removing the other three letters gives a known starting point. It also uses the same two kinds of argument that the first test already uses.

Take the letter S as an example. The file `TOS.TXT` gets `+rhsa`, so the record holds 0x27, and then `-rha`, which removes 0x23 and leaves 4. Samba should answer `attributes: S (4)`. With H and S exchanged on writing, the same steps would leave 2 and the answer would be `attributes: H (2)`, so the check fails. The present sequence of `+rhsa` and `-hs` gives 0x21 in both situations.

For the direction from Samba to zepatrib, a new file can take a single letter directly. The second test already shows that `setmode` with `+rh` on a file just written gives exactly `RH (3)`, so nothing else is set on Samba's side beforehand. With `+a` the expected answer is therefore `attributes: A (20)`, and the listing should contain just `A`. I assert Samba's answer first, so that a listing failure cannot be confused with a `setmode` that did something else.

In the same loop I let zepatrib add the three missing letters, which should bring every file to `RHSA (27)`, and compare the `create_time:` line before and after. The present test does this for one record that began with R and H. Repeating it for the four single letters costs little and shows that the rest of Samba's record is kept whichever attribute it began with. As before, the first line must not be empty, because two missing lines would compare as equal.

The last gap is a file that changes hands more than once. Today Samba never changes a record that zepatrib has written; it only reads it. The new sequence starts with `+rhsa` from zepatrib, after which Samba removes S and A. That takes 0x24 from 0x27 and leaves 3, so both sides should report RH. Then zepatrib removes H, Samba adds A, and the answer should be `RA (21)`. Finally zepatrib removes R, which leaves `A (20)`.

I want to avoid an assumption about the order of letters in the listing. `letters` collects the non-blank characters at the even columns from 40 to 52, so its result follows the tool's column order. The checks that exist settle only that R comes before H. My listing checks therefore expect single letters or `RH`, and where R and A are both set I ask Samba instead, whose `RA` is already an established expectation.

These cases repeat a few steps often enough to deserve helpers in the fixture. `samba_attributes` returns the attributes line for a file, `samba_change` runs `setmode` and `allinfo` in one session, `dos_path` builds the path on drive F, and `expect_listed` checks the listing's exit code and letters. The existing tests use them where they fit, and their expectations keep the same values. I keep the zepatrib exit codes as `ASSERT_EQ` in the test bodies, because an `EXPECT_EQ` in a helper would let a test continue after a failed change.

An alternative is a parameterised gtest suite with one instance for each letter. It would name each case separately, but it would probably start a new server for each instance, since the server belongs to the fixture. A loop inside one test shares the server, and `SCOPED_TRACE` with the file name tells which letter failed. Each letter also gets its own file, so no attributes carry over from one round to the next.

I leave out the case where no attribute remains. Clearing all four letters would raise the question of how Samba prints an empty set, and nothing in the present expectations answers it. Directories stay out for a similar reason, because their own attribute bit would enter the printed value. Neither is needed to tell the four letters apart.

The file names stay short and ASCII, such as `FROMS.TXT`, because `letters` relies on the tool's fixed layout for names below 40 characters. The header comment should also mention the single letters and the alternating changes, so that it still describes what the tests do. What the new tests pin down is that each letter has its own bit in the shared record, its own place in the listing, and survives the other side's changes.

@@ -3,7 +3,8 @@
  * attributes. The fixture picks a free port, writes a configuration around it, starts smbd and
  * waits until it accepts connections, trying again with another port if that fails. Each test then
  * sets attributes on one side and reads them on the other, through smbclient or through the tool's
- * listing. TearDown ends the server together with its helpers.
+ * listing. The letters R, H, S and A are checked together and one by one, and one test lets both
+ * sides change the same file in turn. TearDown ends the server together with its helpers.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +34,20 @@
 // Text and not a number, because it is passed to the timeout program as an argument.
 constexpr const char* client_limit_seconds = "20";
 constexpr int start_attempts = 3;
+
+// One attribute by itself: the letter both programs take as an argument, the letter in zepatrib's
+// listing, and the line of smbclient's allinfo for a file with this attribute alone.
+struct single_letter {
+    char argument;
+    char listed;
+    const char* allinfo;
+};
+constexpr single_letter single_letters[] = {
+    {'r', 'R', "attributes: R (1)"},
+    {'h', 'H', "attributes: H (2)"},
+    {'s', 'S', "attributes: S (4)"},
+    {'a', 'A', "attributes: A (20)"},
+};
 
 // Looks in fixed folders and not in PATH, which often lacks the sbin folders for ordinary users.
 // The first executable found wins, and an empty result means none.
@@ -252,6 +267,20 @@
         return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
 
+    // The attributes line that Samba gives for a file of the share.
+    std::string samba_attributes(const std::string& name) {
+        return line_starting(client("allinfo " + name), "attributes:");
+    }
+
+    // Changes attributes through Samba ("+rh"). Both commands go in one session, so the answer
+    // also holds the file's data after the change.
+    std::string samba_change(const std::string& name, const std::string& change) {
+        return client("setmode " + name + " " + change + "; allinfo " + name);
+    }
+
+    // The same file as zepatrib names it.
+    static std::string dos_path(const std::string& name) { return "F:\\SHARE\\" + name; }
+
     // Runs without a current folder of its own choosing, so the tests give full paths on drive F.
     run_result zepatrib(std::vector<std::string> args) {
         return run_program_capture(ZEP_BIN_ZEPATRIB, std::move(args), net);
@@ -266,6 +295,21 @@
             if (r.out[col] != ' ' && r.out[col] != '\n') out += r.out[col];
         return out;
     }
+
+    // Checks that zepatrib lists the file with exactly these letters.
+    void expect_listed(const std::string& name, const std::string& wanted) {
+        const run_result list = zepatrib({dos_path(name)});
+        EXPECT_EQ(list.exit_code, 0);
+        EXPECT_EQ(letters(list), wanted) << list.out;
+    }
+
+    // The argument letters of the other three attributes.
+    static std::string all_but(const single_letter& one) {
+        std::string out;
+        for (const single_letter& other : single_letters)
+            if (other.argument != one.argument) out += other.argument;
+        return out;
+    }
 };
 
 TEST_F(samba_fixture, AttributesSetByZepatribShowInSamba) {
@@ -274,22 +318,19 @@
     // leaves 21.
     run_result set = zepatrib({"F:\\SHARE\\TOSMB.TXT", "+rhsa"});
     ASSERT_EQ(set.exit_code, 0) << set.out;
-    EXPECT_EQ(line_starting(client("allinfo TOSMB.TXT"), "attributes:"), "attributes: RHSA (27)");
+    EXPECT_EQ(samba_attributes("TOSMB.TXT"), "attributes: RHSA (27)");
 
     ASSERT_EQ(zepatrib({"F:\\SHARE\\TOSMB.TXT", "-hs"}).exit_code, 0);
-    EXPECT_EQ(line_starting(client("allinfo TOSMB.TXT"), "attributes:"), "attributes: RA (21)");
+    EXPECT_EQ(samba_attributes("TOSMB.TXT"), "attributes: RA (21)");
 }
 
 TEST_F(samba_fixture, AttributesSetBySambaAreListedAndItsRecordIsKept) {
     write_host_file(share + "/FROMSMB.TXT", "from samba");
-    // Both commands go in one session, so the answer also holds the creation time that is compared
-    // after the change.
-    const std::string before = client("setmode FROMSMB.TXT +rh; allinfo FROMSMB.TXT");
+    // The answer also holds the creation time that is compared after the change.
+    const std::string before = samba_change("FROMSMB.TXT", "+rh");
     ASSERT_EQ(line_starting(before, "attributes:"), "attributes: RH (3)") << before;
 
-    run_result list = zepatrib({"F:\\SHARE\\FROMSMB.TXT"});
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_EQ(letters(list), "RH") << list.out;
+    expect_listed("FROMSMB.TXT", "RH");
 
     // A change keeps the rest of Samba's record: its creation time.
     ASSERT_EQ(zepatrib({"F:\\SHARE\\FROMSMB.TXT", "+a-h"}).exit_code, 0);
@@ -302,4 +343,54 @@
     EXPECT_EQ(line_starting(after, "create_time:"), line_starting(before, "create_time:"));
 }
 
+TEST_F(samba_fixture, EachLetterLeftByZepatribShowsAloneInSamba) {
+    for (const single_letter& one : single_letters) {
+        const std::string name = std::string("TO") + one.listed + ".TXT";
+        SCOPED_TRACE(name);
+        write_host_file(share + "/" + name, "one letter to samba");
+        // Starting from all four letters makes the result independent of what the tool assumes for
+        // a file without a record.
+        ASSERT_EQ(zepatrib({dos_path(name), "+rhsa"}).exit_code, 0);
+        ASSERT_EQ(zepatrib({dos_path(name), "-" + all_but(one)}).exit_code, 0);
+        EXPECT_EQ(samba_attributes(name), one.allinfo);
+        expect_listed(name, std::string(1, one.listed));
+    }
+}
+
+TEST_F(samba_fixture, EachLetterSetBySambaIsListedAloneAndItsRecordIsKept) {
+    for (const single_letter& one : single_letters) {
+        const std::string name = std::string("FROM") + one.listed + ".TXT";
+        SCOPED_TRACE(name);
+        write_host_file(share + "/" + name, "one letter from samba");
+        const std::string before = samba_change(name, std::string("+") + one.argument);
+        ASSERT_EQ(line_starting(before, "attributes:"), one.allinfo) << before;
+        expect_listed(name, std::string(1, one.listed));
+
+        // The missing three letters join the first one, and the creation time stays.
+        ASSERT_EQ(zepatrib({dos_path(name), "+" + all_but(one)}).exit_code, 0);
+        const std::string after = client("allinfo " + name);
+        EXPECT_EQ(line_starting(after, "attributes:"), "attributes: RHSA (27)") << after;
+        EXPECT_FALSE(line_starting(before, "create_time:").empty()) << before;
+        EXPECT_EQ(line_starting(after, "create_time:"), line_starting(before, "create_time:"));
+    }
+}
+
+TEST_F(samba_fixture, ChangesMadeInTurnByBothSidesAddUp) {
+    const std::string name = "INTURN.TXT";
+    write_host_file(share + "/" + name, "in turn");
+    ASSERT_EQ(zepatrib({dos_path(name), "+rhsa"}).exit_code, 0);
+    // Samba takes S and A (0x24) out of the record that zepatrib wrote (0x27).
+    std::string answer = samba_change(name, "-sa");
+    ASSERT_EQ(line_starting(answer, "attributes:"), "attributes: RH (3)") << answer;
+    expect_listed(name, "RH");
+
+    ASSERT_EQ(zepatrib({dos_path(name), "-h"}).exit_code, 0);
+    answer = samba_change(name, "+a");
+    ASSERT_EQ(line_starting(answer, "attributes:"), "attributes: RA (21)") << answer;
+
+    ASSERT_EQ(zepatrib({dos_path(name), "-r"}).exit_code, 0);
+    EXPECT_EQ(samba_attributes(name), "attributes: A (20)");
+    expect_listed(name, "A");
+}
+
 }  // namespace
